A guard reports through `address()` which memory access was refused, but the tests for the guards check only the code, name and text of a caught signal. A wrong address would therefore pass unnoticed, although it is what leads someone to the faulty access in a measured function.

Please cover the reported address for refused reads and writes, for the mapped-file bus error, for a write that runs past the end of its memory, for nested guards and for `tsSignal`. A guard that has caught nothing should report no address. The existing checks stay as they are.

The round loop over `kFaults` calls each faulting function and then compares `guard.code()`, `guard.name()` and `guard.getInfo()` with the table row. That settles which signal was caught and how it is described. It says nothing about where the access went, although the guards also offer `address()`, documented as the address whose access was refused and null when the signal tells of none. If that value were always null, or always rounded down to a page, these checks would still succeed.

The gap matters because the address is the most specific thing a guard can say about a wrong function. "SIGSEGV" with "Illegal storage access." is the same for a null pointer and for a write one byte past a buffer. The address tells these two cases apart, so I want the tests to hold it to an exact value.

The loop is the natural first place, since it already repeats the faults for three rounds with one guard. Repetition is useful for addresses too: a stale value from an earlier fault would show up when a later fault refuses a different address. `writeNowhere` is especially good here, because its address is null and a leftover non-null value would be exposed in the second and third rounds.

The expected address cannot be a constant in the table. `readBeyondFile` gets its page from `mmap`, so the value exists only at run time and probably differs from one round to the next. I therefore let the faulting functions record what they are about to access in a variable named `touched`, and the loop compares the guard's answer with it. That is smaller than giving every row a callback that computes an address.

`touched` has to be volatile. The function that writes it never finishes normally, so a plain store could legally be moved behind the faulting access and then be lost. A volatile store followed by a volatile access, or by a volatile read of the pointer that is then dereferenced, keeps its order. In the loop I copy it to an ordinary pointer first, so that the assertion macro deals with a plain `const void*`.

Not every row can take part in this comparison. `divideByZero` and `runIllegal` refuse no memory access; on Linux the kernel reports the faulting instruction for such signals, and the documentation of `address()` leaves open what a guard makes of that. `overflowStack` does access memory, but where the stack ends is not known to the test. A `tellsAddress` member in `Fault` marks the rows that are compared, and the three rows named here carry false. Their existing checks of code, name and text are unchanged.

Simply requiring a non-null address for all memory faults would be wrong as well as weak. `writeNowhere` goes through a null pointer, so null is the correct answer there. An exact comparison handles that case without special treatment.

I also add a row for writing to a page mapped with `PROT_READ` only. The table so far has a SIGSEGV for a null write and one for the stack, and neither gives a known non-null address. `writeReadOnly` fills that hole and mirrors `readBeyondFile`: it maps 4096 bytes, records the page and touches it. Each call leaves one small mapping behind, just as `readBeyondFile` does, which is harmless over three rounds.

The table only ever touches the first byte of a page, so an address rounded down to the page would still pass. To rule that out I want a second kind of test with a known layout: one usable page followed directly by a page with `PROT_NONE`. A small class, `FencedPage`, owns both and unmaps them in its destructor. It is declared outside the guarded calls, in the test's own frame, so no jump out of a handler skips that destructor.

Take offset 2047 in the protected page as an example. Today no check asks for its address, so a guard that answers with the start of the page goes unnoticed. With the new test, `readByte` is called on `page.fence() + 2047`, and `address()` has to equal exactly that pointer; the page start would be off by 2047 and fail. The same is asked for offsets 0, 1 and 4095, both for reading and for writing. Single-byte accesses keep this unambiguous, because a wider access could straddle the page boundary and leave room for argument about which byte counts.

The byte just before the protected page is a useful counterpart: reading it must return normally with code 0. This shows that the fence lies where the test believes it does. I do not check `address()` after that successful call, because the documentation does not promise that the address is cleared, and a test should not settle that question by accident.

The overrun case is closest to what a measured function really does wrong. `fill` is asked for 4096 bytes from a pointer 100 bytes before the fence. The first 100 writes succeed and the next one is refused, so the reported address must be `page.fence()`, and the 100 bytes before it must hold 0xA5. The count is bounded so that, even if the protection failed, the writes would stay within the two mapped pages.

Nesting deserves its own check, since each guard holds its own result. The inner guard catches a read of the first protected byte, then the outer call goes on and reads the second one. Afterwards `inner.address()` must still be the first byte and `outer.address()` the second. If the address were shared between guards, or written to the wrong one, one of the two comparisons would fail.

`tsSignal` is used differently, with `sigsetjmp` in the caller's frame, so I give it a separate test that writes to byte 7 of the protected page. The page object is set up before `sigsetjmp` and not modified afterwards, so it can be read safely after the jump. That test and the byte test both start by asking for a null address from a new guard. The new accessors carry `OWN_FAULT` like the other deliberate faults, so that a sanitizer does not step in first. The remaining assumption is that the signal carries the exact faulting address, which holds on the x86 Linux platform that the `ud2` instruction already ties these tests to.

@@ -31,6 +31,10 @@
 volatile int sink = 0;
 int* volatile nowhere = nullptr;
 
+// The address that a faulting function is about to access. Volatile, so that it is written before
+// the access that ends the function.
+const void* volatile touched = nullptr;
+
 #ifdef __clang__
 // Sanitizers are off in the faulting functions, so the signal itself reaches the guard. On GCC,
 // noipa also keeps callers from inlining or analysing them.
@@ -39,7 +43,31 @@
 #define OWN_FAULT __attribute__((no_sanitize("address", "undefined"), noipa))
 #endif
 
-OWN_FAULT void writeNowhere() { *nowhere = 1; }
+OWN_FAULT void writeNowhere() {
+  touched = nowhere;
+  *nowhere = 1;
+}
+
+OWN_FAULT void writeReadOnly() {
+  // The page may be read but not written, so the write raises SIGSEGV at an address that is not
+  // null.
+  void* const page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  touched = page;
+  *static_cast<volatile unsigned char*>(page) = 1;
+}
+
+// Accesses of single bytes, so that there is no doubt which address is refused.
+OWN_FAULT void readByte(const unsigned char* byte) {
+  sink = *static_cast<const volatile unsigned char*>(byte);
+}
+
+OWN_FAULT void writeByte(unsigned char* byte) { *static_cast<volatile unsigned char*>(byte) = 1; }
+
+// Writes byte by byte in ascending order.
+OWN_FAULT void fill(unsigned char* from, int count) {
+  volatile unsigned char* const bytes = from;
+  for (int i = 0; i < count; ++i) bytes[i] = 0xA5;
+}
 
 OWN_FAULT void divideByZero() {
   int low = 1;
@@ -69,6 +97,7 @@
   // SIGBUS. Closing the file leaves the mapping in place.
   void* const page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0);
   std::fclose(file);
+  touched = page;
   sink = *static_cast<volatile unsigned char*>(page);
 }
 
@@ -77,16 +106,20 @@
   int code;
   const char* name;
   const char* info;
+  // Whether the function leaves the refused address in touched. SIGFPE and SIGILL come from an
+  // instruction, not from an access, and where the stack ends is not known here.
+  bool tellsAddress;
 };
 
 const Fault kFaults[] = {
-    {writeNowhere, SIGSEGV, "SIGSEGV", "Illegal storage access."},
+    {writeNowhere, SIGSEGV, "SIGSEGV", "Illegal storage access.", true},
+    {writeReadOnly, SIGSEGV, "SIGSEGV", "Illegal storage access.", true},
     {divideByZero, SIGFPE, "SIGFPE",
-     "FP error, such as overflow, division by zero, invalid operation."},
-    {runIllegal, SIGILL, "SIGILL", "Illegal instruction."},
+     "FP error, such as overflow, division by zero, invalid operation.", false},
+    {runIllegal, SIGILL, "SIGILL", "Illegal instruction.", false},
     {readBeyondFile, SIGBUS, "SIGBUS",
-     "Bus error, such as an access beyond the end of a mapped file."},
-    {overflowStack, SIGSEGV, "SIGSEGV", "Illegal storage access."},
+     "Bus error, such as an access beyond the end of a mapped file.", true},
+    {overflowStack, SIGSEGV, "SIGSEGV", "Illegal storage access.", false},
 };
 
 TEST(CallGuard, CatchesEveryFaultAgainAndAgain) {
@@ -98,6 +131,10 @@
       EXPECT_EQ(guard.code(), fault.code);
       EXPECT_STREQ(guard.name(), fault.name);
       EXPECT_STREQ(guard.getInfo(), fault.info);
+      if (fault.tellsAddress) {
+        const void* const expected = touched;
+        EXPECT_EQ(guard.address(), expected);
+      }
     }
     int done = 0;
     // A call that returns clears the code and the name, and info falls back to "Unknown
@@ -155,6 +192,73 @@
   EXPECT_EQ(outer.code(), SIGSEGV);
 }
 
+// A page that may be read and written, directly followed by one that refuses every access. It
+// stands outside the guarded calls, so that its destructor runs.
+class FencedPage {
+ public:
+  static constexpr int SIZE = 4096;
+
+  FencedPage()
+      : m_start(static_cast<unsigned char*>(mmap(nullptr, 2 * SIZE, PROT_READ | PROT_WRITE,
+                                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+    mprotect(fence(), SIZE, PROT_NONE);
+  }
+  FencedPage(const FencedPage&) = delete;
+  FencedPage& operator=(const FencedPage&) = delete;
+  ~FencedPage() { munmap(m_start, 2 * SIZE); }
+
+  // The first byte that is refused.
+  unsigned char* fence() const { return m_start + SIZE; }
+
+ private:
+  unsigned char* m_start;
+};
+
+TEST(CallGuard, TellsTheVeryByteThatWasRefused) {
+  const FencedPage page;
+  tzCallGuard guard;
+  // Nothing has been caught yet.
+  EXPECT_EQ(guard.address(), nullptr);
+  for (const int offset : {0, 1, 2047, 4095}) {
+    unsigned char* const byte = page.fence() + offset;
+    EXPECT_FALSE(guard.call([byte] { readByte(byte); }));
+    EXPECT_EQ(guard.code(), SIGSEGV);
+    EXPECT_EQ(guard.address(), byte);
+    EXPECT_FALSE(guard.call([byte] { writeByte(byte); }));
+    EXPECT_EQ(guard.code(), SIGSEGV);
+    EXPECT_EQ(guard.address(), byte);
+  }
+  // The byte before the fence may be read.
+  EXPECT_TRUE(guard.call([&page] { readByte(page.fence() - 1); }));
+  EXPECT_EQ(guard.code(), 0);
+}
+
+TEST(CallGuard, TellsWhereAnOverrunBegins) {
+  const FencedPage page;
+  tzCallGuard guard;
+  // Only 100 of the 4096 bytes fit before the fence.
+  unsigned char* const from = page.fence() - 100;
+  EXPECT_FALSE(guard.call([from] { fill(from, FencedPage::SIZE); }));
+  EXPECT_EQ(guard.code(), SIGSEGV);
+  EXPECT_EQ(guard.address(), page.fence());
+  // What was written before the fault is still there.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(from[i], 0xA5);
+}
+
+TEST(CallGuard, NestedGuardsKeepTheirOwnAddresses) {
+  const FencedPage page;
+  unsigned char* const first = page.fence();
+  tzCallGuard outer;
+  tzCallGuard inner;
+  EXPECT_FALSE(outer.call([&inner, first] {
+    EXPECT_FALSE(inner.call([first] { readByte(first); }));
+    // The call of inner is over, so outer catches this one.
+    readByte(first + 1);
+  }));
+  EXPECT_EQ(inner.address(), first);
+  EXPECT_EQ(outer.address(), first + 1);
+}
+
 TEST(CallGuard, AnExceptionPassesAndDisarms) {
   tzCallGuard guard;
   // A C++ exception passes through call. The guard is still alive when SIGFPE is raised, yet the
@@ -191,6 +295,19 @@
   EXPECT_STREQ(guard.getInfo(), "Illegal instruction.");
 }
 
+TEST(Signal, TellsTheRefusedAddressAfterTheJump) {
+  const FencedPage page;
+  tsSignal guard;
+  EXPECT_EQ(guard.address(), nullptr);
+  // page is not changed after sigsetjmp, so it can be used after the jump back.
+  if (sigsetjmp(guard.jumpPoint(), 1) == 0) {
+    writeByte(page.fence() + 7);
+    FAIL() << "the signal did not jump";
+  }
+  EXPECT_EQ(guard.code(), SIGSEGV);
+  EXPECT_EQ(guard.address(), page.fence() + 7);
+}
+
 TEST(Signal, DoesNotTouchBusErrors) {
   const auto before = handlerOf(SIGBUS);
   const tsSignal guard;
